The new-date window takes only a complete date, even when the user just wants to move the working date by a day or a week. The user then has to work out the target date by hand, which is error-prone across a month end.

Let the window also accept a signed number of days, such as +1 or -7, from 1 to 366, counted from the current working date. The prompt should mention this and show the date being counted from. Show the resulting date for a yes/no confirmation before it is used; on No, ask again. Complete dates must work as before.

askNewDate has a single way of reading what the user types. It converts the digits to Latin, trims the text, treats an empty result as a cancel, and hands the rest to TstTarikh. The loop ends only when TstTarikh returns true or the user cancels. A text such as "+1" therefore gets no special treatment: it reaches TstTarikh as it stands, is probably refused because it is not a yyyy/mm/dd date, and the window comes back.

What users lack is a short form for the most common move, a few days forward or back. The calendar arithmetic already exists in TTools: sb_t returns the date a given number of days before another one, or after it when the count is negative. Contoir returns the working date, or today's date when none is set. So the feature only has to recognise a shift, call sb_t and feed the result into the existing loop.

I put the recognition in a small function, typedShift, which returns the signed number of days, or 0 when the text is not a shift. The sign is required. A bare "7" could mean seven days or the seventh of the month, and guessing would be wrong for some users, so unsigned text still goes straight to TstTarikh. No complete date starts with a plus or a minus, so the new reading does not compete with the old one.

The number of days is limited to 1 through 366. A shift is meant for nearby dates, and a mistyped "+1000" should not lead to an offer of a date almost three years away. Zero is left out on purpose: when no working date is set, accepting "+0" would quietly turn the computed real date into a fixed one. For zero, for more than 366 days and for a number too large for an int, typedShift returns 0, so the text meets the same TstTarikh check as today.

Take a working date of 1403/05/10. Typing "+1" now sends the text "+1" itself to TstTarikh. With the change, typedShift gives 1, sb_t is called with -1, and the date to check becomes 1403/05/11. Typing "-10" gives -10, so sb_t is called with 10 and the result is 1403/04/31, because the fourth month has 31 days. That second case is the one people easily get wrong by hand. Persian digits work too, since the conversion happens before the shift is read.

The reversed sign deserves a comment in the code. sb_t counts backwards, while the user's plus means later, so the count has to be negated exactly once. I do that in shiftedFrom, next to the call, so that typedShift and the loop can both use the user's meaning of the sign.

The user never types the date that results from a shift, so a slip such as a minus instead of a plus would otherwise go unnoticed. For that reason a shifted date is shown in a yes/no question after TstTarikh has accepted it. Any answer but Yes returns to the date window. Asking after the check avoids confirming a date that is then refused. A complete date typed by hand gets no extra question, so existing sequences of prompts and answers keep their length.

The prompt has to mention the short form, or nobody will find it. It should also name the base date, because "+1" is ambiguous if the user has forgotten what the working date is. I keep the present sentence as the start of the prompt and add a second line with the base date. The base is read once at the top of each pass and used both for the prompt and for the arithmetic. Without that, a day change while the window is open could make the result disagree with the date on screen when no working date is set.

sb_t throws Refusal when its starting date is not a real Jalali date. If that escaped from the loop, the user would be thrown out of the command and could not type a complete date instead. shiftedFrom catches it, shows the message as an error under the date caption, and returns nothing, after which the window opens again. The base does not change between passes, but the user can still enter a full date or cancel, so there is always a way out.

I considered doing this inside TstTarikh or in the date window. TstTarikh answers whether a text is an acceptable date, and other callers probably rely on that strict meaning. The window knows nothing of the working date. askNewDate serves both the start-up question and the new-date command, so both gain the short form together. One thing still to be checked is that the dialog's date box lets a sign be typed; the default askDate falls back to a plain line of text, where it does.

Tests should pin down "+1" and "-10" from a fixed working date with Yes as the answer, including the month boundary. They should also cover No followed by a complete date, "+366" against "+367", and "+0", where no confirmation question may appear. A shift followed by a wrong password should leave the old date in place, because the password is still asked only after the loop has ended.

@@ -2,7 +2,8 @@
  * Keeps the program's working date in TTools: fixed at entry, offered for change at start-up, set
  * by the new-date command and cleared by the real-date command. Both commands first check the
  * session's date right and throw Refusal without it. askNewDate repeats the date window until
- * TstTarikh accepts a date or the user cancels, then runs checkPassword, and only after both
+ * TstTarikh accepts a date or the user cancels. The text may also be a shift in days from the
+ * working date ("+1", "-7"), whose result the user confirms. It then runs checkPassword, and only after both
  * stores the date, so a wrong password leaves the old date in place. checkPassword rereads the
  * program ini file and asks only when a date password is set there.
  */
@@ -15,6 +16,8 @@
 #include "core/session.h"
 #include "core/tools.h"
 
+#include <optional>
+
 namespace {
 
 const QString kStartUpCaption = QStringLiteral("تعيين تاريخ");
@@ -22,8 +25,48 @@
 const QString kTodayQuestionEnd = QStringLiteral(" مي باشد؟");
 const QString kDateCaption = QStringLiteral("تغيير تاريخ");
 const QString kDatePrompt = QStringLiteral("تاريخ جديد را وارد کنيد");
+const QString kShiftHintStart = QStringLiteral("\r\nيا تعداد روز را با + يا - نسبت به ");
+const QString kShiftHintEnd = QStringLiteral(" وارد کنيد");
+const QString kShiftQuestionStart = QStringLiteral("آيا تاريخ به ");
+const QString kShiftQuestionEnd = QStringLiteral(" تغيير کند؟");
 const QString kPasswordPrompt = QStringLiteral("کلمه عبور را براي تغيير دادن تاريخ وارد کنيد");
 const QString kWrongPassword = QStringLiteral("کلمه عبور اشتباه مي باشد\r\nتاريخ تغيير پيدا نکرد");
+
+// The most days a typed shift may move the date.
+constexpr int kMaxShiftDays = 366;
+
+// The days of a typed shift: "+1" is 1 (later), "-7" is -7 (earlier). 0 when the text is not a
+// shift of 1 to kMaxShiftDays days; it is then checked as a date like any other text.
+int typedShift(const QString& text) {
+    const bool later = text.startsWith(QLatin1Char('+'));
+    if (!later && !text.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString digits = text.mid(1).trimmed();
+    if (!TTools::isnum(digits))
+        return 0;
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxShiftDays)
+        return 0;
+    return later ? days : -days;
+}
+
+// The date that lies days after base (before it when negative). Nothing when base is not a real
+// date; the refusal is then shown, so that the user can still type a complete date.
+std::optional<QString> shiftedFrom(const QString& base, int days, Interaction& ui) {
+    try {
+        // sb_t counts backwards, so a later date needs a negative count.
+        return TTools::sb_t(base, -days);
+    } catch (const Refusal& r) {
+        ui.inform(kDateCaption, r.message(), MessageKind::Error);
+        return std::nullopt;
+    }
+}
+
+// The user never typed the date a shift leads to, so it is shown before it is used.
+bool confirmShifted(const QString& date, Interaction& ui) {
+    return ui.ask(kDateCaption, kShiftQuestionStart + date + kShiftQuestionEnd, MessageKind::Question);
+}
 
 } // namespace
 
@@ -74,9 +117,12 @@
 
 bool WorkingDate::askNewDate() {
     QString date;
-    // As the date box does: the window stays until a valid date is given or the user cancels.
+    // As the date box does: the window stays until a valid date is given (and confirmed, when it
+    // comes from a shift) or the user cancels.
     for (;;) {
-        const auto typed = ui_.askDate(kDateCaption, kDatePrompt);
+        // Read once per pass, so a shift counts from the very date the prompt shows.
+        const QString base = tools_.Contoir();
+        const auto typed = ui_.askDate(kDateCaption, kDatePrompt + kShiftHintStart + base + kShiftHintEnd);
         if (!typed)
             return false;
         // Digits are converted to ASCII and spaces trimmed first; a box that is empty after
@@ -84,7 +130,14 @@
         date = TTools::convertNumsToEng(*typed).trimmed();
         if (date.isEmpty())
             return false;
-        if (tools_.TstTarikh(date, 0, ui_))
+        const int days = typedShift(date);
+        if (days != 0) {
+            const auto shifted = shiftedFrom(base, days, ui_);
+            if (!shifted)
+                continue;
+            date = *shifted;
+        }
+        if (tools_.TstTarikh(date, 0, ui_) && (days == 0 || confirmShifted(date, ui_)))
             break;
     }
     // The password is asked only after a valid date, and a Refusal from it leaves setVirtualdate
